Titles that contain control bytes, such as a tab, a line break or a delete, are copied raw into the first text block of the JW_CAD head, which is otherwise padded plain text. Write each such byte as a blank, so the block stays plain text of the same size.

block_1 appends title_1 and title_2 to a fixed text, dropping the first byte of each and ignoring a title of one byte or less. Apart from that it takes the bytes as they come. The result is cut to kTextBlock bytes on a character boundary and padded with blanks, but neither step looks for control bytes. A tab, a carriage return or a zero byte in a title therefore ends up inside a block that should hold only text. The titles come from the intermediate file, and I have not checked whether its reader already filters them, so the head should probably not depend on that.

I want a blank for each control byte rather than removing the byte. Replacement keeps the length of each title, so a long pair of titles is still cut at the same place. Refusing the head would be too harsh, because an over-long title is already cut to fit instead of being refused. The treatment is the same for both titles, so it belongs in one small helper that also takes over the first-byte rule.

The bytes to replace are those below 0x20, and 0x7F. The titles are CP932, where the second byte of a valid double-byte character is at least 0x40 and is never 0x7F, so a byte-by-byte pass cannot damage such a character. The comparison has to be made on unsigned char, because with a signed char every lead byte would count as below 0x20 and be blanked.

With title_1 " PLAN\tA" and title_2 " REV 2\r", the present code appends "PLAN\tAREV 2\r" to the fixed text. The new code appends "PLAN AREV 2 ", which has the same length. Titles " PLAN" and " REV" give "PLANREV" both before and after. A test should pin down the tab and carriage return case, a double-byte title that passes unchanged, and a head size still equal to jwc_head_size(), since the converter writes that many zero bytes as a placeholder for the head.

@@ -29,6 +29,20 @@
   return text.substr(text.size() - 4);
 }
 
+// A title without its first byte and with a blank for each control byte, so that a tab or a line
+// break never lands in a text block. The second byte of a double-byte character is at least 0x40
+// and never 0x7F, so these characters pass unchanged.
+std::string title_text(const std::string& title) {
+  // A title of one byte or less adds nothing.
+  if (title.size() <= 1) return "";
+  std::string text = title.substr(1);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 std::string padded(std::string text) {
   text.resize(kTextBlock, ' ');
   return text;
@@ -36,9 +50,8 @@
 
 std::string block_1(const JwcSurvey& s) {
   std::string text = "jw_cad(c)data.......a.f.m...............";
-  // Each title loses its first byte, and a title of one byte or less adds nothing.
-  text += s.title_1.size() > 1 ? s.title_1.substr(1) : "";
-  text += s.title_2.size() > 1 ? s.title_2.substr(1) : "";
+  text += title_text(s.title_1);
+  text += title_text(s.title_2);
   // Cut on a character, never inside a double-byte one.
   return padded(std::string(cut_to_width(text, kTextBlock)));
 }
